The logging code states several of its rules more than once. What each level means is split between two switches that have to agree, one for names and one for syslog priorities. The two built-in sinks repeat the same code to create their shared instance, the capture sink repeats its search loop, and the state's mutex is locked by hand wherever the installed sink is read or replaced. A new level or sink can easily be added in one place and missed in another. Please have each of these rules stated once, with no change in behaviour for callers.

I start with the levels, because that duplication is the easiest to get wrong. `levelName` switches over `Level` to return a string, and `JournalSink::write` switches over the same four values to choose a syslog priority. Both switches describe the same thing, namely what a level means when it leaves the process. Nothing in the code ties them together except that they list the same cases.

The fallbacks differ in form as well. `levelName` handles a value outside the enumeration with a return after the switch, which yields "?". The journal sink initialises `priority` to `LOG_NOTICE` and lets an unmatched value keep it. The `Level::Default` case then assigns `LOG_NOTICE` again, so a reader has to work out that the initial value matters only for values that match no case.

I want one switch that returns both facts for a level. A small `LevelInfo` struct with a name and a priority, returned by `levelInfo`, does that. `levelName` then returns the `name` member and the journal sink reads the `priority` member. Each case becomes one line that shows the name and the priority side by side, so whoever adds a level has to supply both at once.

I considered an array indexed by the enumerator's integer value. It would be shorter, but it would depend on the order of the enumerators and would need a bounds check for integers cast to `Level`. A switch keeps the existing treatment of such values, and compilers can warn when an enumerator has no case. The switch therefore stays, and there is only one of it.

Two inputs show that the results hold. For `Level::Error`, the present switches give "error" and `LOG_ERR`, and `levelInfo` returns exactly that pair. For `static_cast<Level>(7)`, `levelName` gives "?" today and the journal sink keeps `LOG_NOTICE`. The return after the new switch is `{"?", LOG_NOTICE}`, so both consumers still get the same values.

The built-in sinks come next. `journalSink` and `stderrSink` have the same body apart from the class passed to `std::make_shared`. Each allocates a `shared_ptr` once through a function-local static pointer and never frees it. This is deliberate, because threads that outlive main may still log while static objects are destroyed. Such a lifetime rule should not depend on every new sink function copying the right two lines.

A function template, `processSink<T>`, can hold that body. Each instantiation has its own static pointer, so the journal sink and the stderr sink remain separate objects, and repeated calls for one type return pointers to the same object. The public functions keep their signatures and their `std::shared_ptr<Sink>` return type, which matters because `orlctl` passes the result of `stderrSink()` directly to `setSink`.

The installed sink is the third case. `State` is a plain struct with a public mutex and a public `sink`, so `setSink` and `write` each have to remember to lock `s.mutex` before touching the pointer. The rule that the installed sink is never null is also spread out: the `State` constructor installs the journal sink, `setSink` replaces a null argument, and `write` relies on both when it calls through the pointer without a check.

I would rather have `State` own these rules. It becomes a class with a private mutex and a private pointer, and it offers `currentSink` to copy the pointer under the lock and `replaceSink` to swap it under the lock. Null handling moves into `replaceSink`, next to the constructor that establishes the same guarantee. `debug` can stay a public member, because it is an atomic and needs no mutex, and the functions that read or set the flag directly keep working as they are.

The order inside these operations matters more than their location. `replaceSink` resolves a null argument to the journal sink before it takes the lock, as `setSink` does now. In `write`, the pointer is copied into a local first, and the sink is called only after `currentSink` has returned and released the mutex. A sink can therefore still log or call `setSink` from its own `write` without deadlock. I keep the named local because it also keeps the sink alive if another thread replaces it during the call.

As an example, suppose a capture sink is installed and someone calls `setSink(nullptr)`. Today the null parameter becomes the journal sink, the swap installs it, and the parameter, which now holds the capture sink, is returned. With `replaceSink`, the same three steps run in the same order, so the caller gets the capture sink back and the next message goes to the journal. `RepairCommand` saves the result of `setSink` and passes it back later, so returning the previous sink has to keep working exactly as it does.

The last repetition is small. `CaptureSink::contains` and `containsFragment` both lock, loop over `_entries`, return true on a match and return false at the end. Only the condition differs, and `std::any_of` leaves just that condition in each function, at the cost of including `<algorithm>`. The lock is still held for the whole search. An empty capture still gives false in both functions, and an empty fragment still matches any kept message, because `find` returns 0 for it. Many tests assert through `containsFragment`, so the comparisons themselves must not change.

I am leaving the public interface alone, since all of this can live in the anonymous namespace or inside existing function bodies. In particular, I do not add a shared search member to `CaptureSink`, because its declaration is in the public header and two short `std::any_of` calls do not justify changing that. The new helpers have internal linkage, so they add nothing to what the library exports.

Existing tests that use the capture sink already exercise installing, searching and restoring. If I add checks, they should pin the points where a slip would be silent: `levelName` for all four levels and for an out-of-range value, `stderrSink()` returning the same pointer twice and a different one from `journalSink()`, and `setSink(nullptr)` returning the previous sink and leaving the journal sink installed. A sink that calls `setSink` from its own `write` would confirm that no lock is held during the call. The priority sent to the journal is harder to observe from a test, which is one more reason to keep it on the same line as the name.

@@ -10,6 +10,7 @@
 
 #include "platform/Systemd.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -21,19 +22,33 @@
 
 Sink::~Sink() = default;
 
-const char *levelName(Level level) {
+namespace {
+
+// What a level means outside the process.
+struct LevelInfo {
+    const char *name; // as levelName() returns it
+    int priority;     // the syslog priority the journal sink sends
+};
+
+LevelInfo levelInfo(Level level) {
     switch (level) {
     case Level::Debug:
-        return "debug";
+        return {"debug", LOG_DEBUG};
     case Level::Info:
-        return "info";
+        return {"info", LOG_INFO};
     case Level::Default:
-        return "default";
+        return {"default", LOG_NOTICE};
     case Level::Error:
-        return "error";
+        return {"error", LOG_ERR};
     }
     // Reached by a value that matches no case, such as an integer cast to Level.
-    return "?";
+    return {"?", LOG_NOTICE};
+}
+
+} // namespace
+
+const char *levelName(Level level) {
+    return levelInfo(level).name;
 }
 
 namespace {
@@ -41,21 +56,7 @@
 class JournalSink final : public Sink {
   public:
     void write(Level level, std::string_view message) override {
-        int priority = LOG_NOTICE;
-        switch (level) {
-        case Level::Debug:
-            priority = LOG_DEBUG;
-            break;
-        case Level::Info:
-            priority = LOG_INFO;
-            break;
-        case Level::Default:
-            priority = LOG_NOTICE;
-            break;
-        case Level::Error:
-            priority = LOG_ERR;
-            break;
-        }
+        const int priority = levelInfo(level).priority;
         std::string text = "MESSAGE=";
         text += message;
         // Large enough for a one-digit priority: "PRIORITY=3" for an error takes 10 characters and
@@ -94,17 +95,42 @@
     std::mutex _mutex;
 };
 
-struct State {
-    std::mutex mutex;
-    std::shared_ptr<Sink> sink;
+// The one shared instance of the sink type T, created on first use and never destroyed.
+template <class T> std::shared_ptr<Sink> processSink() {
+    static auto *sink = new std::shared_ptr<Sink>(std::make_shared<T>());
+    return *sink;
+}
+
+// The debug flag and the installed sink. The installed sink is never null, so write() need not
+// check it.
+class State {
+  public:
     std::atomic<bool> debug{false};
-    State() {
+
+    State() : _sink(journalSink()) {
         const char *env = std::getenv("ORL_LOG_DEBUG");
         // Read once, when the state is first used. The value must be exactly "1"; "true" or "01"
         // leaves debug off.
         debug = env && std::strcmp(env, "1") == 0;
-        sink = journalSink();
-    }
+    }
+
+    std::shared_ptr<Sink> currentSink() const {
+        std::lock_guard lock(_mutex);
+        return _sink;
+    }
+
+    // Installs `sink`, or the journal sink if it is null, and returns the sink installed before.
+    std::shared_ptr<Sink> replaceSink(std::shared_ptr<Sink> sink) {
+        if (!sink) sink = journalSink();
+        std::lock_guard lock(_mutex);
+        // After the swap the parameter holds the previous sink, which is returned to the caller.
+        std::swap(_sink, sink);
+        return sink;
+    }
+
+  private:
+    mutable std::mutex _mutex;
+    std::shared_ptr<Sink> _sink;
 };
 
 // The state and the sinks live until the process ends: threads that outlive main (a file monitor,
@@ -117,13 +143,11 @@
 } // namespace
 
 std::shared_ptr<Sink> journalSink() {
-    static auto *sink = new std::shared_ptr<Sink>(std::make_shared<JournalSink>());
-    return *sink;
+    return processSink<JournalSink>();
 }
 
 std::shared_ptr<Sink> stderrSink() {
-    static auto *sink = new std::shared_ptr<Sink>(std::make_shared<StderrSink>());
-    return *sink;
+    return processSink<StderrSink>();
 }
 
 void CaptureSink::write(Level level, std::string_view message) {
@@ -139,16 +163,16 @@
 
 bool CaptureSink::contains(Level level, std::string_view message) const {
     std::lock_guard lock(_mutex);
-    for (auto &e : _entries)
-        if (e.level == level && e.message == message) return true;
-    return false;
+    return std::any_of(_entries.begin(), _entries.end(), [&](const Entry &e) {
+        return e.level == level && e.message == message;
+    });
 }
 
 bool CaptureSink::containsFragment(std::string_view fragment) const {
     std::lock_guard lock(_mutex);
-    for (auto &e : _entries)
-        if (e.message.find(fragment) != std::string::npos) return true;
-    return false;
+    return std::any_of(_entries.begin(), _entries.end(), [&](const Entry &e) {
+        return e.message.find(fragment) != std::string::npos;
+    });
 }
 
 void CaptureSink::clear() {
@@ -157,14 +181,7 @@
 }
 
 std::shared_ptr<Sink> setSink(std::shared_ptr<Sink> sink) {
-    auto &s = state();
-    // Null selects the journal sink, so the installed sink is never null and write() need not
-    // check it.
-    if (!sink) sink = journalSink();
-    std::lock_guard lock(s.mutex);
-    // After the swap the parameter holds the previous sink, which is returned to the caller.
-    std::swap(s.sink, sink);
-    return sink;
+    return state().replaceSink(std::move(sink));
 }
 
 void setDebugEnabled(bool enabled) {
@@ -177,11 +194,7 @@
 void write(Level level, std::string_view message) {
     auto &s = state();
     if (level == Level::Debug && !s.debug) return;
-    std::shared_ptr<Sink> sink;
-    {
-        std::lock_guard lock(s.mutex);
-        sink = s.sink;
-    }
+    const std::shared_ptr<Sink> sink = s.currentSink();
     // Called without the state's lock, so a sink may itself log or call setSink() without
     // deadlock. The local reference keeps the sink alive if another thread replaces it meanwhile.
     sink->write(level, message);
